The unsaved-SQL tests leave gaps where typed text could be lost unnoticed. When closing a tab is called off, they check that the tab stays, but not that its text is intact and still counts as unsaved. Choosing Save before opening another file or before quitting is not tested, nor is choosing Don't Save when quitting, nor a cancelled save chooser when the window closes. Please cover these cases, along with a cancelled open chooser. Also cover text that is emptied again, or put back as it was saved, which should close without a question.

The promise these tests guard is that typed SQL is never lost without a question. The tab-closing checks stop a little short of it. After Cancel, after a cancelled save chooser and after a failed write, they compare `TabCaptions(w)` with "Database" and "SQL Editor 1". That proves the tab is still there, but says nothing about what the tab holds.

Two faults could slip past a caption check. The page could lose its text while its tab stays, or it could keep its text but start treating it as saved. The second is the worse of the two, because nothing looks wrong until the next close, which then goes through without a question. `SQLChanged()` is the page's own answer to that, so the checks should read it together with `SQLCommand()`.

Take the tab holding "SELECT 1" when the user presses Save and then cancels the chooser. Suppose a faulty page recorded the text as kept before the chooser answered. Under the present lines the dialog kind is `SaveFile`, the captions are unchanged and every check of that step passes. With the stronger check, `SQLChanged()` answers false and the test fails right there. With the program behaving as its header describes, the text is "SELECT 1", `SQLChanged()` is true and the check passes.

I want that pair of conditions in one place, since it applies after every attempt that is called off. A small static helper beside `AskedToSave`, named `StillUnsaved`, takes the page and the expected text and answers a bool. This follows the form of the existing helper, and each use prints `page->SQLCommand()` on failure, so a wrong text shows itself. Writing two assertions at each place would also work, but one of them would sooner or later be forgotten.

Opening a file over typed SQL is the second gap. The end of the existing case shows the file's text arriving and `SQLChanged()` turning false, which is the path where the typed text is given up. The Save path is different, because it shows two choosers in a row, one for saving and one for opening. Confusing them, or opening before the save has succeeded, is just the kind of mistake that would drop text.

I give this its own test and leave the existing one as it is. It begins with "SELECT 'typed'" and goes through three attempts on the same page. In the first, Save is pressed and the save chooser is cancelled. Exactly two dialogs must have been shown, the second of kind `SaveFile`, so no open chooser follows a save that did not happen. The text must still be unsaved.

In the second attempt Don't Save is pressed and the open chooser is cancelled. Don't Save only permits the text to be replaced, and no file has been chosen to replace it. The header defines `SQLChanged()` by comparison with the text when the page was made, opened into or saved, and none of these has happened since the typing. So the page must still hold "SELECT 'typed'" and still report it as changed.

The third attempt goes all the way: Save, a real file to save into, then the file to open. The dialogs at positions 4, 5 and 6 must be the question, the save chooser and the open chooser, seven in all. The saved file must read "SELECT 'typed'" followed by a line feed, because a save ends the text with a line end when it has none. The page must then hold "SELECT 'from the file'" and be unchanged. I use a freshly made editor here because the line end a save adds depends on the file last opened.

The window-closing test already shows that Cancel keeps the window open with "SQL Editor 3" in front. I add one more round at that point: Don't Save for the first editor, Save for the third, then a cancelled chooser. That brings the number of dialogs from 2 to 5, the last being a `SaveFile` request. The window must still be open with all four tabs, including the one whose owner answered Don't Save. The responder's queue is used up exactly by this round, so whatever follows starts with an empty queue.

Quitting needs the same care, because a program that quits takes every editor with it. The unattended call, `RequestQuit(true)`, is checked to close the window without another dialog. What is missing is the attended quit that goes ahead. A new test presses Save and cancels the chooser: `RequestQuit()` must answer false, `Quitting()` must be false, the window must be open and the text still unsaved. It then saves for real, and only now must the quit answer true and close the window, with the text in the file.

A second, short quit test presses Don't Save. There the quit must go ahead after exactly one dialog, the question about "SQL Editor 1". Keeping it apart from the Save test is necessary, since the application object has already agreed to quit once either of them is done. Each test gets its own application object from the fixture, so they do not disturb one another.

The opposite error matters as well: a question about text that has nothing to save is a nuisance. The page compares texts and does not merely remember that a key was pressed, so two cases follow from that. "SELECT 0" typed and then emptied is what the page was made with. "SELECT 4" that is saved, changed to "SELECT 4, 5" and set back to "SELECT 4" is what was saved. A page that only raised a flag on every change would ask in both cases.

For those two cases I set the text through `SQLCommand` after the first typing. Deleting by key would bring caret movement and completion into a test that is about comparing texts. In each case I check `SQLChanged()` as true before the text goes back, so the later false is a real transition and not a value that never moved. The tab is then closed by the same `FileCloseTab` command as its neighbours.

These cases rely on behaviour the page and window headers already describe, so the program itself should need no change. The one thing I infer is that a successful save reports on the status line and shows no message box, which the header's account of `StatusText` supports. The count of seven dialogs in the opening test would reveal it if that were wrong. The existing assertions all stay as they are.

@@ -30,6 +30,10 @@
            r.message == "Save changes to the SQL in " + caption + " before closing?" && r.actionCaption == "Save" &&
            r.alternateCaption == "Don't Save" && r.cancelCaption == "Cancel";
   }
+  // The page holds the text and would ask about it again.
+  static bool StillUnsaved(const SQLEditorScreen& page, const std::string& text) {
+    return page.SQLCommand() == text && page.SQLChanged();
+  }
 };
 
 }  // namespace
@@ -44,6 +48,7 @@
   ASSERT_EQ(responder.Shown().size(), 1u);
   EXPECT_TRUE(AskedToSave(responder.Shown()[0], "SQL Editor 1")) << responder.Shown()[0].message;
   EXPECT_EQ(responder.Shown()[0].parent, &w);
+  EXPECT_TRUE(StillUnsaved(*page, "SELECT 1")) << page->SQLCommand();
   EXPECT_EQ(TabCaptions(w), (Texts{"Database", "SQL Editor 1"}));
 
   // Save, then the save chooser cancelled: nothing is saved and the tab stays.
@@ -52,6 +57,7 @@
   EXPECT_TRUE(Command("FileCloseTab"));
   ASSERT_EQ(responder.Shown().size(), 3u);
   EXPECT_EQ(responder.Shown()[2].kind, DialogRequest::Kind::SaveFile);
+  EXPECT_TRUE(StillUnsaved(*page, "SELECT 1")) << page->SQLCommand();
   EXPECT_EQ(TabCaptions(w), (Texts{"Database", "SQL Editor 1"}));
 
   // Save into a file that cannot be written: the error is shown and the tab stays.
@@ -59,6 +65,7 @@
   responder.ChooseFile(FolderItem::Create(mFolder / "no/such/folder/q.sql"));
   EXPECT_TRUE(Command("FileCloseTab"));
   EXPECT_EQ(responder.Shown().back().message, "There was an error saving the SQL file.");
+  EXPECT_TRUE(StillUnsaved(*page, "SELECT 1")) << page->SQLCommand();
   EXPECT_EQ(TabCaptions(w), (Texts{"Database", "SQL Editor 1"}));
 
   // Save into a real file: the text is written and the tab goes.
@@ -88,6 +95,21 @@
   responder.ChooseFile(FolderItem::Create(mFolder / "three.sql"));
   EXPECT_TRUE(Command("FileSave"));
   EXPECT_TRUE(Command("FileCloseTab"));
+  // Typed, then taken out again.
+  auto emptied = TypeInNewEditor(w, "SELECT 0");
+  EXPECT_TRUE(emptied->SQLChanged());
+  emptied->SQLCommand("");
+  EXPECT_FALSE(emptied->SQLChanged());
+  EXPECT_TRUE(Command("FileCloseTab"));
+  // Saved, then changed and put back as it was saved.
+  auto restored = TypeInNewEditor(w, "SELECT 4");
+  responder.ChooseFile(FolderItem::Create(mFolder / "four.sql"));
+  EXPECT_TRUE(Command("FileSave"));
+  restored->SQLCommand("SELECT 4, 5");
+  EXPECT_TRUE(restored->SQLChanged());
+  restored->SQLCommand("SELECT 4");
+  EXPECT_FALSE(restored->SQLChanged());
+  EXPECT_TRUE(Command("FileCloseTab"));
   // Opened from a file.
   w.WinToolbar().SQLEditorButton->Push();
   responder.ChooseFile(FolderItem::Create(mFolder / "three.sql"));
@@ -115,6 +137,44 @@
   responder.ChooseFile(FolderItem::Create(file));
   EXPECT_TRUE(Command("FileOpenSQL"));
   EXPECT_EQ(responder.Shown().back().kind, DialogRequest::Kind::OpenFile);
+  EXPECT_EQ(page->SQLCommand(), "SELECT 'from the file'");
+  EXPECT_FALSE(page->SQLChanged());
+}
+
+TEST_F(MainWindowUnsavedSQLTest, OpeningAFileAfterSaveWritesTheTypedSQLFirstAndACancelledChooserKeepsIt) {
+  MainWindow& w = Open(SampleFile());
+  const std::string file = mFolder / "other.sql";
+  TempFolder::Write(file, "SELECT 'from the file'");
+  auto page = TypeInNewEditor(w, "SELECT 'typed'");
+  DialogResponder responder;
+
+  // Save, then the save chooser cancelled: no file to open is asked for.
+  responder.PressAction();
+  responder.CancelChooser();
+  EXPECT_TRUE(Command("FileOpenSQL"));
+  ASSERT_EQ(responder.Shown().size(), 2u) << "no open chooser after a cancelled save";
+  EXPECT_EQ(responder.Shown()[1].kind, DialogRequest::Kind::SaveFile);
+  EXPECT_TRUE(StillUnsaved(*page, "SELECT 'typed'")) << page->SQLCommand();
+
+  // Don't Save, then the open chooser cancelled: nothing has replaced the text.
+  responder.PressAlternate();
+  responder.CancelChooser();
+  EXPECT_TRUE(Command("FileOpenSQL"));
+  ASSERT_EQ(responder.Shown().size(), 4u);
+  EXPECT_EQ(responder.Shown()[3].kind, DialogRequest::Kind::OpenFile);
+  EXPECT_TRUE(StillUnsaved(*page, "SELECT 'typed'")) << page->SQLCommand();
+
+  // Save into a real file: the text is written, then the other file is opened.
+  const std::string saved = mFolder / "typed.sql";
+  responder.PressAction();
+  responder.ChooseFile(FolderItem::Create(saved));
+  responder.ChooseFile(FolderItem::Create(file));
+  EXPECT_TRUE(Command("FileOpenSQL"));
+  ASSERT_EQ(responder.Shown().size(), 7u);
+  EXPECT_TRUE(AskedToSave(responder.Shown()[4], "SQL Editor 1"));
+  EXPECT_EQ(responder.Shown()[5].kind, DialogRequest::Kind::SaveFile);
+  EXPECT_EQ(responder.Shown()[6].kind, DialogRequest::Kind::OpenFile);
+  EXPECT_EQ(TempFolder::Read(saved), "SELECT 'typed'\n");
   EXPECT_EQ(page->SQLCommand(), "SELECT 'from the file'");
   EXPECT_FALSE(page->SQLChanged());
 }
@@ -136,6 +196,17 @@
   EXPECT_FALSE(w.IsClosed());
   EXPECT_EQ(w.Tabs().caption(w.Tabs().value()), "SQL Editor 3") << "the editor asked about is in front";
 
+  // Save for the last one, then the save chooser cancelled: the window stays with all its tabs.
+  responder.PressAlternate();
+  responder.PressAction();
+  responder.CancelChooser();
+  w.Close();
+  ASSERT_EQ(responder.Shown().size(), 5u);
+  EXPECT_TRUE(AskedToSave(responder.Shown()[3], "SQL Editor 3"));
+  EXPECT_EQ(responder.Shown()[4].kind, DialogRequest::Kind::SaveFile);
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_EQ(TabCaptions(w), (Texts{"Database", "SQL Editor 1", "SQL Editor 2", "SQL Editor 3"}));
+
   const std::string saved = mFolder / "three.sql";
   responder.PressAlternate();
   responder.PressAction();
@@ -162,3 +233,36 @@
   EXPECT_TRUE(w.IsClosed());
   EXPECT_EQ(responder.Shown().size(), 1u);
 }
+
+TEST_F(MainWindowUnsavedSQLTest, QuittingWithSaveGoesAheadOnlyOnceTheTextIsWritten) {
+  MainWindow& w = Open(SampleFile());
+  auto page = TypeInNewEditor(w, "SELECT 'typed'");
+  DialogResponder responder;
+
+  // The save chooser cancelled: the quit is called off.
+  responder.PressAction();
+  responder.CancelChooser();
+  EXPECT_FALSE(mApp.RequestQuit());
+  EXPECT_FALSE(mApp.Quitting());
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_TRUE(StillUnsaved(*page, "SELECT 'typed'")) << page->SQLCommand();
+
+  const std::string saved = mFolder / "quit.sql";
+  responder.PressAction();
+  responder.ChooseFile(FolderItem::Create(saved));
+  EXPECT_TRUE(mApp.RequestQuit());
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(TempFolder::Read(saved), "SELECT 'typed'\n");
+}
+
+TEST_F(MainWindowUnsavedSQLTest, QuittingWithDontSaveGoesAheadAfterTheOneQuestion) {
+  MainWindow& w = Open(SampleFile());
+  TypeInNewEditor(w, "SELECT 'typed'");
+  DialogResponder responder;
+
+  responder.PressAlternate();
+  EXPECT_TRUE(mApp.RequestQuit());
+  EXPECT_TRUE(w.IsClosed());
+  ASSERT_EQ(responder.Shown().size(), 1u);
+  EXPECT_TRUE(AskedToSave(responder.Shown()[0], "SQL Editor 1"));
+}
